The profile tests never check what an open session answers once its own file changes. The platform header promises that on Linux a session answers its thread's reads from one snapshot taken or confirmed at its start, while on Windows a session does nothing. A reader that went back to the disk in mid-session would pass today, and one load could mix two versions of a file. Please cover a session's file being rewritten, replaced or deleted while the session is open, and another thread reading it meanwhile, with the right expectation for both systems.

A profile session exists so that one full load of a file sees one version of that file. The platform header says so directly: between Begin and End the Linux reader answers that thread's reads of that file from one snapshot, taken or confirmed at Begin, without looking at the file again. The same comment makes sessions no-ops on Windows and says that outside a session every call checks the file afresh.

The present checks pin only half of that. In the loop that ends with the message "after the session, round", the session is closed and the file is then read again, with the comment saying that it has not changed since. At the end of the replacement test the file comes back only after the session over the missing file is over. In the test of read orders, `inside` is collected from a file that stays in place for the whole session.

The consequence is easy to see with a faulty reader. Suppose profileSessionBegin did nothing on Linux and every read went to the disk. Each of those checks would still pass, because the disk holds the same content at the start of the session and at each read. The guarantee that distinguishes a session from ordinary reads is therefore not tested in these places.

The remedy is to change the file between Begin and End and then read. The expected answer differs by system, so I need one place that states the difference. A constant, `kSessionHoldsFile`, is false under `_WIN32` and true elsewhere, and a small helper, `inSession`, takes the answer at the start and the answer now and returns the one that applies. I prefer this to skipping the cases on Windows, because the no-op is documented behaviour as well and deserves a check. It also keeps the preprocessor condition out of the test bodies.

In the round loop I add a second session after the existing reread. It begins over the round's value, the file is rewritten with k=CCCC, and only then does the session read for the first time. This order matters: a reader that took its snapshot lazily, at the first read instead of at Begin, would return CCCC on Linux and fail. Had the session read before the rewrite, that mistake would go unnoticed.

Take a round whose value is BBBB. Under the present lines the last check reads BBBB after the session, and the round is over. Under the new lines the file goes on to hold CCCC while a session is open; the read inside gives BBBB on Linux and CCCC on Windows, and the read after profileSessionEnd gives CCCC on both. The last of these also shows that the held copy does not outlive its session.

The choice of CCCC is deliberate. If I wrote the value that the following round starts with, that round's own write would leave the content as it was, and a stale answer there would look correct. A third value of the same length keeps every later write a real change and keeps the size equal, so the size cannot give the rewrite away.

Deletion and replacement need their own case, since they change which file the path names and not just the bytes in it. After the existing check for "back", a session begins, the file is removed, and the read should give "back" on Linux and "none" on Windows. Then a file with k=next is renamed to the path, and the session should still give "back" on Linux, while Windows gives "next". After the session both systems must read "next". I do not test a file that appears during a session begun over a missing path, because the header speaks of a snapshot and does not spell out what stands for one when there is no file.

The header also ties a session to the thread that began it, so I add a test with a second thread. While this thread's session is open over k=one, the file becomes k=two, and a read from another thread must return "two" at once. This thread must then still get "one" on Linux. That last read is the interesting one: the other thread's read has probably made the reader parse the new file, and the session must not pick up that newer copy.

The same test lets the second thread open a session of its own over the same path, change the file to k=six inside it, and close it. Its session should hold "two" on Linux, and the first thread's should still hold "one" afterwards. An implementation with a single session slot for the whole process would fail here, either when the second Begin replaced the first snapshot or when the second End closed both. The integer read is checked alongside the string read, with 1 expected on Linux where the file now says 6, since it is a separate entry in the platform table.

The test of read orders is the place for breadth. Its comment says that the session follows a load either through line records or through the text, depending on the size of the file, and the padding loop reaches both forms. I remove the file after `inside` is collected and run the whole list of reads again in the same session. On Linux each answer must equal the one in `outside`. On Windows each must be "none / -5", the string default and the integer default joined in the form that `outside[5]` already has.

Failures must not leave a session open for the tests that follow. For that reason the checks between Begin and End are EXPECT checks, which carry on to profileSessionEnd, and I use ASSERT only once the session is closed. The `writeBytes` helper contains an ASSERT of its own, but it is a void function, so a failure there returns from the helper and not from the test.

The thread cases need `<thread>` from the standard library, and each thread is joined before the next step, so the order of writes and reads is fixed and no sleeps or timing are involved. The test program must link with thread support; the test framework probably brings that in already on Linux, but it is worth confirming for each build.

The opening comment needs a correction too. It says that changes are seen at the next call, without qualification, which the new expectations contradict for a Linux session over the changed file. I keep the statement for ordinary reads and add that a session holds what its file was at the start until it ends. No existing check is loosened, and the reader itself needs no change if it behaves as its header describes.

@@ -1,9 +1,12 @@
 // The profile reader never answers from a stale copy of the file: rewrites of
 // the same size within one timestamp tick, replacements and deletions are
-// seen at the next call, and at the next session.
+// seen at the next call, and at the next session. Only an open session holds on
+// to the file as it was at its start (on Linux), for its own thread and until
+// it ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +27,35 @@
     char value[64];
     platform().GetPrivateProfileStringA("S", key, "none", value, sizeof value, path.c_str());
     return value;
+}
+
+// The integer read of key n of section S; -1 stands for a missing key as well as a missing file.
+INT readNumber(const std::string &path)
+{
+    return static_cast<INT>(platform().GetPrivateProfileIntA("S", "n", -1, path.c_str()));
+}
+
+// readValue on a thread of its own, which has no session open.
+std::string readValueOnAnotherThread(const std::string &path)
+{
+    std::string value;
+    std::thread([&] { value = readValue(path); }).join();
+    return value;
+}
+
+// On Linux a session answers from the snapshot of its start, even when its file changes before it
+// ends. On Windows a session does nothing, and each read sees the file as it is now.
+#ifdef _WIN32
+constexpr bool kSessionHoldsFile = false;
+#else
+constexpr bool kSessionHoldsFile = true;
+#endif
+
+// The answer to expect inside a session whose file gave `atStart` when it began and gives `now`
+// to a read outside it.
+std::string inSession(const std::string &atStart, const std::string &now)
+{
+    return kSessionHoldsFile ? atStart : now;
 }
 
 TEST(ProfileSnapshotRule, ReusesOnlyAnUnchangedFileReadWellAfterItsLastChange)
@@ -105,6 +137,13 @@
         // The file has not changed since the session, so the ordinary read must find the same
         // value again.
         ASSERT_EQ(readValue(path), value) << "after the session, round " << round;
+        // The file is rewritten before the session's first read, so a snapshot taken only at that
+        // read would show. No round starts with CCCC, so the next round's write is a change too.
+        platform().profileSessionBegin(path.c_str());
+        writeBytes(path, "[S]\r\nk=CCCC\r\n");
+        EXPECT_EQ(readValue(path), inSession(value, "CCCC")) << "rewritten in the session, round " << round;
+        platform().profileSessionEnd();
+        ASSERT_EQ(readValue(path), "CCCC") << "after the rewritten session, round " << round;
     }
 }
 
@@ -130,6 +169,16 @@
     // again.
     writeBytes(path, "[S]\r\nk=back\r\n");
     EXPECT_EQ(readValue(path), "back");
+    // The same changes while a session over the file is open: neither the deletion nor the
+    // replacement may reach a session that holds its file, and both are seen once it ends.
+    platform().profileSessionBegin(path.c_str());
+    EXPECT_EQ(platform().remove(path.c_str()), 0);
+    EXPECT_EQ(readValue(path), inSession("back", "none"));
+    writeBytes(other, "[S]\r\nk=next\r\n");
+    EXPECT_EQ(platform().rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readValue(path), inSession("back", "next"));
+    platform().profileSessionEnd();
+    EXPECT_EQ(readValue(path), "next");
 }
 
 // Reads of another file during a session are not answered from the session's.
@@ -148,6 +197,35 @@
     EXPECT_EQ(readValue(other), "SECOND");
     EXPECT_EQ(readValue(path), "first");
     platform().profileSessionEnd();
+}
+
+// Another thread's reads of the session's file look at the file afresh, and
+// that thread may hold a session of its own over the same file.
+TEST(ProfileStaleness, SessionConcernsOnlyItsThread)
+{
+    std::string path = scratchPath("threads.ini");
+    writeBytes(path, "[S]\r\nk=one\r\nn=1\r\n");
+    platform().profileSessionBegin(path.c_str());
+    EXPECT_EQ(readValueOnAnotherThread(path), "one");
+    writeBytes(path, "[S]\r\nk=two\r\nn=2\r\n");
+    EXPECT_EQ(readValueOnAnotherThread(path), "two");
+    // What the other thread has just read must not replace the copy this session holds.
+    EXPECT_EQ(readValue(path), inSession("one", "two"));
+    EXPECT_EQ(readNumber(path), kSessionHoldsFile ? 1 : 2);
+    std::thread([&] {
+        platform().profileSessionBegin(path.c_str());
+        EXPECT_EQ(readValue(path), "two");
+        writeBytes(path, "[S]\r\nk=six\r\nn=6\r\n");
+        EXPECT_EQ(readValue(path), inSession("two", "six"));
+        platform().profileSessionEnd();
+        EXPECT_EQ(readValue(path), "six");
+    }).join();
+    // The other session has begun and ended without touching this one.
+    EXPECT_EQ(readValue(path), inSession("one", "six"));
+    EXPECT_EQ(readNumber(path), kSessionHoldsFile ? 1 : 6);
+    platform().profileSessionEnd();
+    EXPECT_EQ(readValue(path), "six");
+    EXPECT_EQ(readNumber(path), 6);
 }
 
 // A session answers each read as a read outside it would, whatever the order
@@ -227,8 +305,16 @@
         EXPECT_EQ(outside[6], "e / 0");
         platform().profileSessionBegin(path.c_str());
         const std::vector<std::string> inside = answers();
+        // All the reads once more with the file gone: a session that holds its file needs nothing
+        // from the disk, whichever way it finds its keys.
+        EXPECT_EQ(platform().remove(path.c_str()), 0);
+        const std::vector<std::string> removed = answers();
         platform().profileSessionEnd();
         ASSERT_EQ(inside.size(), outside.size());
+        ASSERT_EQ(removed.size(), outside.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(removed[i], inSession(outside[i], "none / -5"))
+                << "gone, padding " << padding << ", read " << i << ": [" << reads[i].section << "] " << reads[i].key;
         for (size_t i = 0; i < reads.size(); ++i)
             EXPECT_EQ(inside[i], outside[i])
                 << "padding " << padding << ", read " << i << ": [" << reads[i].section << "] " << reads[i].key;
